The statistics window shows the time, the click counts and the 3BV figures, but a player who wants to keep or share them has to retype them by hand. Add a context menu over the figures with a "Copy figures" command that puts them on the clipboard as plain text. Each figure gets its own line, with its title followed by its value, exactly as the window shows them. While the window is narrow and the 3BV half is cut off, the copy must leave those figures out. The labels keep their present names, places, texts and tooltips.

The window builds its labels from two tables. `kTitles` holds the fixed captions with a position and a width each, and `kValues` holds the live labels with a pointer into `frmStatistics`, a position, a tooltip and the widest text. The constructor walks the first table and then the second, and the only link between "Time:" and the label that shows the time is that both rows have `y` 0 and neighbouring `x` values. No command in the constructor hands the figures on: the Options menu gets two check items and nothing else. The value labels are ordinary `QLabel` objects, and the constructor does not make their text selectable either.

Copying needs exactly the link that is missing. A bare list such as 12.3, 15, 0, 4 means little without captions, so every value has to be written next to its title. I could index `kTitles[i]` alongside `kValues[i]`, because both tables happen to run in the order time, left, middle, right, 3BV, solved, speed, estimate. Nothing enforces that order, though. Someone who reorders one table would get a window that still looks right, because the positions move with the rows, and a copied text with wrong captions.

So I fold the two tables into one, `kFigures`, where a row describes a whole figure: the title label's name and text, the value label's name, the member it shows, its tooltip and its widest text. The row that places a value on screen then also names it on the clipboard, and the two cannot drift apart.

The merge also removes repeated coordinates. Every left title is at `x` 0 with width 33 and every left value at 40. Every right title is at 80 with width 41 and every right value at 120. The rows sit at 0, 16, 32 and 48. I describe the two halves once, in `kLeftHalf` and `kRightHalf`, and give each figure a half and a row number, with `kRowPitch` set to 16. `titleRect()` and `valueRect()` then produce the rectangles. For `lblSolvedTitle` the old row says 80, 16, 41. The new one gives `kRightHalfX`, 1 times 16 and 41, with the same `kLabelHeight`. For `lblEst` the old 120, 48 becomes `valueX` 120 and 3 times 16. The layout gets the same numbers as before.

I keep two passes in the constructor instead of creating each title together with its value. The right titles start at 80 and are 41 wide, so they reach one pixel into the values at 120, and the labels are 17 high on a pitch of 16, so neighbouring rows share a line. Creating all the titles first keeps them below all the value boxes in the stacking order, as they are now. It also keeps the order in which `layout_` receives the controls, so I do not have to find out whether `FitLayout` depends on it.

The value loop runs over `values_` and indexes the table, so both must have the same length. That assumption already exists, but it matters more now that the copy command uses the same index. A `static_assert` comparing `std::size(kFigures)` with the size of the `values_` array turns a mismatch into a compile error. For this I make the table `constexpr`, which it can be because it holds only string literals, integers and pointers to members.

The harder question is which figures to copy. The window can be shown cut at half its width so that the 3BV figures stay hidden until the game ends, which is what the "&Hide 3BV until end" option is for. The labels in the right half still exist when the window is cut. Their texts are probably still updated as well, since the cut is a matter of width. Copying all eight labels blindly would put the board's 3BV and the solved count on the clipboard in the middle of a game, which would defeat the option.

Checking the option itself would be wrong too. It says "until end", so after the game it can still be checked while the window is wide and the figures are on view. Leaving them out then would make the copy poorer than the screen. What I want is a test of what is visible, and the window already knows that: `shownClientWidth_` is the client width last applied. A value label whose `x()` is at or beyond that width is cut off, and its figure is skipped.

I test the left edge of the value label on purpose. The narrow window is at most 80 wide in design units, even if the window manager draws no side frame, and the right values start at 120, so they are safely outside. In the wide window the value boxes end at 153. A frame thicker than the designed 6 pixels could trim their right edge by a few pixels, and a test on the right edge would then drop figures the player can still see. Because `x()` is the position after `layout_` has placed the labels, the comparison should also hold when a larger font has stretched the columns, since the applied width is mapped through the same layout.

Take a game where the labels read 12.3, 15, 0, 4, 42, 20, 1.6 and 25.8. Today a right click on them offers nothing, and the clipboard keeps whatever it held. With the new code and the wide window, "Copy figures" stores eight lines, from "Time: 12.3" and "Left: 15" to "3BV/s: 1.6" and "Est: 25.8". With the narrow window the same labels give four lines, "Time: 12.3", "Left: 15", "Middle: 0" and "Right: 4", with no trace of the 42. The lines are joined with a newline, so there is none after the last.

The text comes from `label->text()` and not from the core's strings. That makes the copy the window's own picture of the figures, including the user's decimal separator, with no second formatting step. The command changes nothing in the core, so it does not go through `main_.run`, which exists to run core procedures and then bring the screen in line with them.

I put the command in a context menu on `client_` and leave the Options menu alone. The items there are options whose check marks belong to the core, and `addOption` makes everything it adds checkable and routes it to a `frmStatistics` handler. A one-shot command fits neither. With `Qt::ActionsContextMenu` the client widget shows its own actions, and the plain-text labels on it have no menu of their own, so a right click on a value or a title reaches it as well. The action is owned by `client_` and goes away with it, and the connection uses `this` as its context object.

I do not attach Ctrl+C for now. Qt lets a parent window's shortcuts work while its tool window is active, so a clash with a shortcut of the main window would still have to be checked first, and the command is useful without it.

A test should trigger the action found in the actions of `client()` and compare the clipboard with the texts from `valueLabel()`, once in the wide window and once in the narrow one, where four lines must come back and no 3BV title may appear. It should also cover a finished game with the hide option still checked, where all eight lines are expected if the window has widened. The geometry of a few labels is worth pinning down too, because the merged table must leave it as it is.

@@ -7,12 +7,15 @@
 #include "view/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel {
 
@@ -28,49 +31,65 @@
 // outside as this, must still show the left half whole.
 constexpr int kRightHalfX = 80;
 
-struct TitleSpec {
-    const char* name;
-    const char* text;
-    int x;
-    int y;
-    int width;
+// From one row of figures to the next: a pixel less than a label is high, so
+// the boxes of neighbouring rows share the line between them.
+constexpr int kRowPitch = 16;
+constexpr int kValueWidth = 33;
+
+// One half of the window: a column of titles and the column of their values.
+struct HalfSpec {
+    int titleX;
+    int titleWidth;
+    int valueX;
 };
 
-constexpr TitleSpec kTitles[] = {
-    {"lblTimeTitle", "Time:", 0, 0, 33},     {"lblLeftTitle", "Left:", 0, 16, 33},
-    {"lblMiddleTitle", "Middle:", 0, 32, 33}, {"lblRightTitle", "Right:", 0, 48, 33},
-    {"lbl3BVTitle", "3BV:", 80, 0, 41},      {"lblSolvedTitle", "Solved:", 80, 16, 41},
-    {"lbl3BVSpeedTitle", "3BV/s:", 80, 32, 41}, {"lblEstTitle", "Est:", 80, 48, 41},
-};
-
-struct ValueSpec {
-    const char* name;
+constexpr HalfSpec kLeftHalf{0, 33, 40};
+constexpr HalfSpec kRightHalf{kRightHalfX, 41, 120};
+
+// One figure: its title label and, beside it, the label of its value.
+struct FigureSpec {
+    const char* titleName;
+    const char* title;
+    const char* valueName;
     std::string frmStatistics::*text;
-    int x;
-    int y;
+    HalfSpec half;
+    int row;
     const char* tooltip;
     // The widest text the label can show, for which it has room from the
     // start so the window keeps its size during a game.
     const char* widest;
+
+    QRect titleRect() const { return {half.titleX, row * kRowPitch, half.titleWidth, kLabelHeight}; }
+    QRect valueRect() const { return {half.valueX, row * kRowPitch, kValueWidth, kLabelHeight}; }
 };
-
-constexpr int kValueWidth = 33;
 
 // The widest values: the clock stops at 999.9 seconds and the estimate is
 // cut there; the click counters are 16-bit; no board of at most 40 x 40
 // cells has a 3BV above 1600, and the speed divides at most that by the
 // shortest time shown, 0.1 seconds.
-const ValueSpec kValues[] = {
-    {"lblTime", &frmStatistics::lblTime, 40, 0, "Time since game started", "999.9"},
-    {"lblLeftClicks", &frmStatistics::lblLeftClicks, 40, 16, "Left click counter", "32767"},
-    {"lblMiddleClicks", &frmStatistics::lblMiddleClicks, 40, 32, "Middle / both Left & Right click counter",
-     "32767"},
-    {"lblRightClicks", &frmStatistics::lblRightClicks, 40, 48, "Right click counter", "32767"},
-    {"lbl3BV", &frmStatistics::lbl3BV, 120, 0, "Bechtel's Board Benchmark Value", "1600"},
-    {"lblSolved", &frmStatistics::lblSolved, 120, 16, "Amount of 3BV solved in current board", "1600"},
-    {"lbl3BVSpeed", &frmStatistics::lbl3BVSpeed, 120, 32, "Average 3BV cleared per second", "16000.0"},
-    {"lblEst", &frmStatistics::lblEst, 120, 48, "Estimated time with current 3BV speed", "999.9"},
+constexpr FigureSpec kFigures[] = {
+    {"lblTimeTitle", "Time:", "lblTime", &frmStatistics::lblTime, kLeftHalf, 0,
+     "Time since game started", "999.9"},
+    {"lblLeftTitle", "Left:", "lblLeftClicks", &frmStatistics::lblLeftClicks, kLeftHalf, 1,
+     "Left click counter", "32767"},
+    {"lblMiddleTitle", "Middle:", "lblMiddleClicks", &frmStatistics::lblMiddleClicks, kLeftHalf, 2,
+     "Middle / both Left & Right click counter", "32767"},
+    {"lblRightTitle", "Right:", "lblRightClicks", &frmStatistics::lblRightClicks, kLeftHalf, 3,
+     "Right click counter", "32767"},
+    {"lbl3BVTitle", "3BV:", "lbl3BV", &frmStatistics::lbl3BV, kRightHalf, 0,
+     "Bechtel's Board Benchmark Value", "1600"},
+    {"lblSolvedTitle", "Solved:", "lblSolved", &frmStatistics::lblSolved, kRightHalf, 1,
+     "Amount of 3BV solved in current board", "1600"},
+    {"lbl3BVSpeedTitle", "3BV/s:", "lbl3BVSpeed", &frmStatistics::lbl3BVSpeed, kRightHalf, 2,
+     "Average 3BV cleared per second", "16000.0"},
+    {"lblEstTitle", "Est:", "lblEst", &frmStatistics::lblEst, kRightHalf, 3,
+     "Estimated time with current 3BV speed", "999.9"},
 };
+
+// A figure as a line of text, title and value as on screen: "Time: 12.3".
+QString figureLine(const FigureSpec& figure, const QString& value) {
+    return QString::fromUtf8(figure.title) + QLatin1Char(' ') + value;
+}
 
 }  // namespace
 
@@ -91,22 +110,26 @@
     setFont(scaledWindowFont(font(), kFontPixels));
     client_ = new QWidget(this);
     layout_.emplace(client_, QSize(kClientWidth, kClientHeight));
-    for (const TitleSpec& title : kTitles) {
-        auto* label = new QLabel(QString::fromUtf8(title.text), client_);
-        label->setObjectName(title.name);
-        layout_->place(label, {title.x, title.y, title.width, kLabelHeight});
+    // All titles before all values: the right titles reach a pixel into the
+    // value boxes, which must lie above them.
+    for (const FigureSpec& figure : kFigures) {
+        auto* label = new QLabel(QString::fromUtf8(figure.title), client_);
+        label->setObjectName(figure.titleName);
+        layout_->place(label, figure.titleRect());
     }
+    static_assert(std::size(kFigures) == std::tuple_size_v<decltype(values_)>,
+                  "every figure needs its value label");
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const ValueSpec& value = kValues[i];
+        const FigureSpec& figure = kFigures[i];
         auto* label = new QLabel(client_);
-        label->setObjectName(value.name);
+        label->setObjectName(figure.valueName);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
         label->setAlignment(Qt::AlignCenter);
-        label->setToolTip(QString::fromUtf8(value.tooltip));
-        layout_->place(label, {value.x, value.y, kValueWidth, kLabelHeight}, {QString::fromUtf8(value.widest)});
+        label->setToolTip(QString::fromUtf8(figure.tooltip));
+        layout_->place(label, figure.valueRect(), {QString::fromUtf8(figure.widest)});
         values_[i].label = label;
-        values_[i].text = value.text;
+        values_[i].text = figure.text;
     }
     layout_->addColumnEdge(kRightHalfX - kDesignFrameWidth);
     clientHeight_ = layout_->apply().height();
@@ -119,6 +142,23 @@
     menuBar()->setMinimumWidth(1);
     hide3BV_ = addOption(options, "&Hide 3BV until end", &frmStatistics::mnuHide3BV_Click);
     countUseful_ = addOption(options, "&Only count useful clicks", &frmStatistics::mnuCountUseful_Click);
+
+    // A right click on the figures offers to copy them. The command only
+    // reads the labels, so it does not go through the core.
+    auto* copyFigures = new QAction("&Copy figures", client_);
+    client_->addAction(copyFigures);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const QLabel* label = values_[i].label;
+            // The narrow window cuts the 3BV figures off to keep them from
+            // the player: what is not on screen is not copied either.
+            if (label->x() >= shownClientWidth_) continue;
+            lines << figureLine(kFigures[i], label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Created at the position the core's load steps chose: the screen's corner.
     if (game_.statisticsExists()) move(game_.Statistics().left, game_.Statistics().top);
